TIcon::FromResource and TCursor::FromResource only know what the resource modules hold. A Windows system number that no module defines, such as 32514 for the question icon, gives no icon at all. As a cursor, such a number gives an arrow marked as missing.

When no module supplies the resource, the four message-box icons (32513 to 32516) and the system cursors for arrow, I-beam, wait, the two sizing arrows and hand should come back as the kit's own. The number may also arrive as text, "32514" or "#32514", as dialog scripts tend to write it. Module resources must still win, and other missing names must behave as today.

Both FromResource functions treat the resource modules as the only source. TIcon::FromResource calls LoadResourceImage("ICON", name) and returns nullptr when that yields nothing. TCursor::FromResource calls LoadResourceImage("CURSOR", name, &cursor->hotSpot), and when no picture comes back it sets eShape to CursorShape::Arrow and lEmpty to true. Neither of them asks whether the name is one of the numbers that Windows reserves for its own icons and cursors.

That is a gap, because the kit already has what those numbers stand for. TIcon::System draws the message-box icons 32513 to 32516, and CursorShape already has Arrow, Hand, Wait, IBeam, SizeWE and SizeNS. Only the step from a resource name to these built-in objects is missing. A caller who holds a ResourceName has to recognise the system numbers itself and choose another factory.

The dialog path shows why this matters. The control factory builds a ResourceName from an item's text and passes it to TIcon::FromResource, so an ICON statement that names a system icon ends up here. The caller has no reason to know about the reserved range, whereas this file already deals with system numbers. The mapping therefore belongs here, and the signatures can stay as they are.

The order of lookup is the main decision. I want the modules searched first and the system numbers consulted only after that search fails. A program that ships its own ICON under 32514 gets its picture today and must keep getting it. Testing the number first would be slightly cheaper, but it would silently replace such a picture with the drawn one. With the fallback placed last, the results that can change are the ones that are nullptr or a cursor flagged lEmpty today.

For icons the fallback can simply be the result of System. It is documented to answer nullptr for a number the system lacks, which is exactly what FromResource should return for any other missing resource. I therefore need no second range check, and the icon carries the same name and system number as one made through System directly. Calling drawSystemIcon from FromResource would mean filling those fields in a second place.

Cursors need a small mapping, because TCursor::Shape takes a CursorShape and not a number. Windows uses 32512 for the arrow, 32513 for the I-beam, 32514 for the wait cursor, 32644 and 32645 for the horizontal and vertical sizing arrows, and 32649 for the hand. These numbers overlap with the icon numbers but mean different things: 32513 is the stop icon and also the I-beam cursor. The cursor numbers therefore get their own constants, next to the drawing code, and are never mixed with the IDI_ values.

Windows reserves other cursor numbers too, for instance 32515 for the cross. CursorShape has no value for that one, so I do not map it to something that merely resembles it. Such a number keeps the Arrow shape with lEmpty set, which tells the caller honestly that the cursor was not found. The mapping returns an empty optional for these numbers, so that "no such shape" cannot be confused with a genuine request for the arrow.

The spelling of the number needs care. ResourceName can hold a number in nNumber or text in cName, and Windows also accepts "#32514" as a way to write a number as text. I do not rely on the text constructor converting digits, since that would have to be checked in its own code. Instead, a helper reads the number from either form: it skips one leading '#', parses with std::from_chars and requires the whole text to be consumed. "32514A", "#" and "HAND" all give -1, which neither System nor the cursor mapping recognises.

Take TIcon::FromResource(32514) with no module defining that icon. Under the present lines image is null and the caller gets nullptr. Under the new lines the helper returns 32514 from nNumber, and System supplies the question-mark icon. With the text "#32514" the name is not empty, the '#' is dropped, the parse consumes all five digits, and the result is the same icon. With 101, which is not a system number, the answer is still nullptr.

Now take TCursor::FromResource(32649), again with no such resource. Today it has the Arrow shape and lEmpty is true; afterwards it has the Hand shape and lEmpty stays false, because a usable cursor was found. For 32512 the shape is Arrow both before and after, but lEmpty changes from true to false, which is right because the arrow is what was asked for. cResName is set before the lookup and keeps the caller's spelling, and oImage stays null for these shapes.

The name "HAND" deserves a mention, since the program loads its hand cursor under that name. When the resource is missing, the contract is a cursor object without a cursor, so that the default shows. I leave that alone: the new behaviour is about numbers, and "HAND" does not parse as one. The comment that describes the Arrow and lEmpty case has to be narrowed to other missing resources, and the comment at the top of the file should state the order of lookup.

A test should pin down the four icon numbers through FromResource, in numeric and in both text forms, and the six cursor numbers with lEmpty false. It should also check that 32517 as an icon still gives nullptr, and that 32515 as a cursor and "HAND" without a resource both still give an Arrow with lEmpty true. The most valuable case registers a module with its own ICON under 32514 and asks for that number. It should receive the module's picture, because that protects the lookup order.

@@ -2,9 +2,16 @@
  * Makes TIcon and TCursor objects from system numbers, resources or image files, and records a
  * name and the decoded Image on each. The four message-box icons are not loaded: drawSystemIcon
  * paints them onto a transparent 32 x 32 image through a Canvas on a Cairo context. A cursor keeps
- * either a built-in shape or, for a resource, its picture and hot spot.
+ * either a built-in shape or, for a resource, its picture and hot spot. Both FromResource functions
+ * search the resource modules first; a Windows system number that no module supplies then gives the
+ * kit's own icon or cursor shape.
  */
 #include "platform/kit/icon.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/canvas.h"
 #include "platform/kit/font.h"
@@ -13,6 +20,15 @@
 
 namespace kx::kit {
 namespace {
+
+// The Windows numbers of the system cursors that have a CursorShape. They overlap with the IDI_
+// numbers: 32513 is the stop icon, but the I-beam cursor.
+constexpr int IDC_ARROW = 32512;
+constexpr int IDC_IBEAM = 32513;
+constexpr int IDC_WAIT = 32514;
+constexpr int IDC_SIZEWE = 32644;
+constexpr int IDC_SIZENS = 32645;
+constexpr int IDC_HAND = 32649;
 
 // The four message-box icons, 32 x 32, in the classic colours.
 std::shared_ptr<Image> drawSystemIcon(int id) {
@@ -63,6 +79,38 @@
     return image;
 }
 
+// The number a resource name stands for: its own, or the one its text spells, as "32514" or
+// "#32514" do. Any other text gives -1, which is no system number.
+int resourceNumber(const ResourceName& name) {
+    if (name.cName.empty()) return name.nNumber;
+    std::string_view digits = name.cName;
+    if (digits.front() == '#') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits makes it an ordinary name.
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The built-in shape of a system cursor; nothing for a number without one.
+std::optional<CursorShape> systemCursorShape(int id) {
+    switch (id) {
+        case IDC_ARROW:
+            return CursorShape::Arrow;
+        case IDC_IBEAM:
+            return CursorShape::IBeam;
+        case IDC_WAIT:
+            return CursorShape::Wait;
+        case IDC_SIZEWE:
+            return CursorShape::SizeWE;
+        case IDC_SIZENS:
+            return CursorShape::SizeNS;
+        case IDC_HAND:
+            return CursorShape::Hand;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<TIcon> TIcon::System(int nIconId) {
@@ -78,7 +126,9 @@
 
 std::shared_ptr<TIcon> TIcon::FromResource(const ResourceName& name) {
     auto image = LoadResourceImage("ICON", name);
-    if (!image) return nullptr;
+    // The modules come first, so a program can replace a system icon. System answers nullptr for
+    // everything but the message-box icons.
+    if (!image) return System(resourceNumber(name));
     auto icon = std::make_shared<TIcon>();
     // A resource named by number gets that number as text, e.g. 101 becomes "101".
     icon->cResName = name.cName.empty() ? std::to_string(name.nNumber) : name.cName;
@@ -110,10 +160,19 @@
     auto cursor = std::make_shared<TCursor>();
     cursor->cResName = name.cName.empty() ? std::to_string(name.nNumber) : name.cName;
     cursor->oImage = LoadResourceImage("CURSOR", name, &cursor->hotSpot);
-    // Never answers nullptr: a missing resource yields an Arrow cursor flagged lEmpty, so callers
-    // get the default shape.
-    cursor->eShape = cursor->oImage ? CursorShape::Image : CursorShape::Arrow;
-    cursor->lEmpty = !cursor->oImage;
+    if (cursor->oImage) {
+        cursor->eShape = CursorShape::Image;
+        return cursor;
+    }
+    // A system number that no module supplies is not missing: it has a built-in shape.
+    if (const auto shape = systemCursorShape(resourceNumber(name))) {
+        cursor->eShape = *shape;
+        return cursor;
+    }
+    // Never answers nullptr: any other missing resource yields an Arrow cursor flagged lEmpty, so
+    // callers get the default shape.
+    cursor->eShape = CursorShape::Arrow;
+    cursor->lEmpty = true;
     return cursor;
 }
 
